The StoreCache tests leave gaps that could hide a stale or wasteful cache. The per-case read count passes even when the cache ignores a change, so a missed change goes unnoticed whenever the expected value happens to stay the same. Also untested are the fallback store used while none is set, a store change made during the read itself, and writes to a store that is not current. The settings test never checks what the settings show once the first store is current again. Please cover these cases, since stale settings would be hard to trace in the running game.

The loop over the cases applies a change, remembers `reads` in `before`, and calls `cache.Get(read)` twice, comparing both results with `c.expected`. It then checks `EXPECT_LE(reads - before, 1)`. That upper bound proves the second `Get` does not read the store a second time. It does not prove that the first `Get` read the store at all, because a difference of 0 passes too.

This matters when a change leaves the visible value as it was. Suppose the cache holds -1, a change happens, and the expected value is again -1. A cache that ignored the change would return -1 twice, and `reads - before` would be 0. Both value checks pass and 0 is at most 1, so the present lines accept a cache that missed the change. With `EXPECT_EQ(reads - before, 1)` the same cache fails, while a correct one reads once and passes.

The exact count is safe with the program as it stands. `StoreCache` compares the revision of `KeyValueStore::Current()` with the one it remembered, and reads again when they differ. The revision moves whenever a value may have changed, and no two stores in a process share one. So as long as a case really changes a value or switches to a different store, its first `Get` reads once, and the second finds the same revision. The comment above the check has to change as well, because "may read the store once" would no longer describe what is required. The new comment also says why the count is needed beside the values.

The second gap is the store that `Current()` falls back to. While no store is set, it returns a process-wide in-memory store, and the cache should notice a switch to that one like any other. The last case at present replaces the store inside `replacement` and expects -1. I continue the list from there: one case calls `SetCurrent(nullptr)` and writes 11 under K through `Current()`, so a stale cache would still answer -1 where 11 is expected.

That fallback store outlives the test, which is the one awkward part of using it. If K stayed there, a later test in the same process that reads K without setting a store could find 11. So the next case deletes K and expects -1. This doubles as a check that a deletion in the fallback store is noticed, because the cache holds 11 at that moment. The checks in the loop are `EXPECT_` macros, which do not stop the test, so the deletion runs even if the case before it fails. Writing the value explicitly, rather than relying on K being absent, also means the 11 does not depend on what other tests left behind.

The third gap is timing. `Get` takes the revision before it calls the reader, and that order is deliberate in its effect: if the store changes after the reader has taken its value but before the reader returns, the remembered revision is already out of date and the next `Get` reads again. Taking the revision after the read would look just as reasonable and would quietly keep the old value. Nothing in the loop can tell the two orders apart, because its changes happen before the calls to `Get`.

I pin this with a reader that takes K, then writes 5 under K on its first run only, and returns what it took. The first `Get` therefore returns -1 and the second must return 5. A third returns 5 from the cache, and `reads` ends at 2. With the revision taken after the read, the second `Get` would still return -1. Limiting the write to the first run is necessary, since a reader that might move the revision on each run would leave the final count meaningless.

The fourth gap is the opposite mistake, reading too often. All stores draw their revisions from one counter, so a cache that compared against that counter instead of the current store's own revision would read again after a write to any store. I use a second store, `other`, that is not current. After the cache has read "mine", writing "theirs" to `other` must leave the answer at "mine" and `reads` at 1. Making `other` current must then give "theirs" with `reads` at 2. This test uses a `StoreCache<std::string>`, so the template is also exercised with a type that is not an int, and I include `<string>` for it.

I considered folding these two tests into the loop by giving the case struct an expected read count. That would put a number on all the cases for the sake of one that expects 0, and the reader that writes during its own run does not fit the shared `read` anyway. Separate tests keep the loop's rule simple: one change, one read. Since `other` is local in the new test, the fixture's `store` has to become current again before it goes out of scope, as the settings test already does with its fresh store.

The settings test stops right after making `store` current again, without looking at the settings. It wrote a reduced-motion flag and a best score of 40 there earlier, and the fresh store gives 0 for the best score. Checking that `ReduceMotion()` is true and `BEST_SCORE()` is 40 after the switch back shows that the real settings follow a return to an earlier store, not only a move to a new one. The file comment calls the settings test "the second test", which stops being true, so it has to name it as the last and mention the two tests between.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cached read notices changes of the store behind it without reading again when
  * nothing changed. The reader passed to the cache counts its own calls, which makes a hit or a
- * miss visible. The second test repeats the idea through real settings, whose keys are written
- * directly in the store rather than through their setters.
+ * miss visible. Two further tests pin down which moment and which store a cached value belongs
+ * to. The last test repeats the idea through real settings, whose keys are written directly in
+ * the store rather than through their setters.
  */
 #include "game/storage/StoreCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -62,15 +64,61 @@
              replacement.emplace(":memory:");
          },
          -1},
+        {"the fallback store while none is set",
+         [] {
+             KeyValueStore::SetCurrent(nullptr);
+             KeyValueStore::Current().SetInt("K", 11);
+         },
+         11},
+        // The fallback store outlives the test, so K must not stay in it.
+        {"a deletion in the fallback", [] { KeyValueStore::Current().DeleteKey("K"); }, -1},
     };
     for (const Case& c : cases) {
         c.change();
         const int before = reads;
         EXPECT_EQ(cache.Get(read), c.expected) << c.name;
         EXPECT_EQ(cache.Get(read), c.expected) << c.name;
-        // The first Get may read the store once; the second must be served from the cache.
-        EXPECT_LE(reads - before, 1) << c.name;
+        // The first Get must read the store, which the value alone does not show when it is the
+        // same as before the change; the second must be served from the cache.
+        EXPECT_EQ(reads - before, 1) << c.name;
     }
+}
+
+// A change made after the reader took its value, but before the reader returned, makes that value
+// old at once: the next read must not be answered with it.
+TEST_F(StoreCacheTest, SeesAChangeMadeDuringTheRead) {
+    StoreCache<int> cache;
+    int reads = 0;
+    const auto read = [&] {
+        const int value = KeyValueStore::Current().GetInt("K", -1);
+        if (++reads == 1)
+            store.SetInt("K", 5);
+        return value;
+    };
+    EXPECT_EQ(cache.Get(read), -1);
+    EXPECT_EQ(cache.Get(read), 5);
+    EXPECT_EQ(cache.Get(read), 5);
+    EXPECT_EQ(reads, 2);
+}
+
+// Only the current store counts: a write to another one costs no read until it is current.
+TEST_F(StoreCacheTest, KeepsItsValueWhileAnotherStoreIsWritten) {
+    StoreCache<std::string> cache;
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return KeyValueStore::Current().GetString("K", "none");
+    };
+    KeyValueStore other{":memory:"};
+    store.SetString("K", "mine");
+    EXPECT_EQ(cache.Get(read), "mine");
+    other.SetString("K", "theirs");
+    EXPECT_EQ(cache.Get(read), "mine");
+    EXPECT_EQ(reads, 1);
+    KeyValueStore::SetCurrent(&other);
+    EXPECT_EQ(cache.Get(read), "theirs");
+    EXPECT_EQ(reads, 2);
+    KeyValueStore::SetCurrent(&store);
 }
 
 // The settings read every frame, written behind their setters' backs (another part of the game
@@ -90,6 +138,9 @@
     // The fresh store is local, so the fixture's store becomes current again before it is
     // destroyed.
     KeyValueStore::SetCurrent(&store);
+    // What was written to the fixture's store shows again.
+    EXPECT_TRUE(DisplaySettings::ReduceMotion());
+    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), 40);
 }
 
 } // namespace
